Several of the Vec3 and Vec4 tests use vectors whose components are all equal or mostly zero. Code that swaps two components, skips one, reads a matrix by rows or reuses a component it has already overwritten could still pass them. Please sharpen the tests for length scaling, setting by index, equality, Vec4 interpolation, and matrices and quaternions applied to a Vec3, so that mistakes of this kind fail. Reading the matrix position and each matrix column should be checked as well. The existing checks must stay as strict as they are.

The weakness I want to remove is in the inputs of these tests, not in the rules they describe. A vector such as (1, 1, 1), or one with a single non-zero component, hides mistakes that move a value from one component to another. The types under test have three or four near-identical lines per operation, so a copied line with the wrong letter is the most likely error, and such inputs are bad at catching it.

The projection check shows this well. It starts from (1, 1, 1) and expects (1, 1.5, 2) with w equal to 1 + 1. If applyProjection exchanged the y and z inputs, the vector would still be (1, 1, 1) and the result would not change. The neighbouring direction check has a similar gap, because (0, 3, 0) turning to (-3, 0, 0) says nothing about what x and z contribute.

In-place methods add a second risk. applyMatrix4, applyProjection and applyQuaternion return nothing and write to the vector they read from. An implementation that stores the new x before computing y would use the wrong x. That is only noticeable when the y result depends on x, so I want a matrix whose elements are all non-zero.

sampleMatrix in MathTestSupport is exactly that, and its values are given by rows. Its first row is 2, 0.5, -1, 3, its second is 0.25, 1.5, 0.75, -2, its third is -0.5, 1, 2.5, 1.25, and its last is 0.125, -0.375, 0.625, 1. I prefer it to a new local matrix because this file already takes its column check from it, and every element is exact in binary.

I choose (3, 5, 4) as the point. Its components differ, and w comes to 0.375 - 1.875 + 2.5 + 1, which is 2, so the division is exact too. applyMatrix4 should give (7.5, 9.25, 14.75), and applyProjection should give (3.75, 4.625, 7.375). If y and z were exchanged on input, the first component before division would be 6 instead of 7.5. If x were overwritten too early, the second would be 10.375 instead of 9.25. Both mistakes therefore fail.

For transformDirection I do not use sampleMatrix, because the length of the result would be an awkward number. A quarter turn around z takes (1, 2, 3) to (-2, 1, 3), whose length is the square root of 14, and the expected vector is that divided by its length. I keep the matrix position at 100 in each coordinate, so that a translation leaking into a direction still shows. The bound is 1e-14, which leaves room for the rounding of a sine, a square root and a few products.

The existing quaternion check turns (1, 0, 0) to (0, 1, 0), so only one input component matters. A quaternion with 0.5 in all four components is a turn of 120 degrees around (1, 1, 1), which carries x to y, y to z and z to x. Hence (1, 2, 3) becomes (3, 1, 2) without any trigonometry. Applying the conjugate should then restore (1, 2, 3), which checks the opposite direction with the same numbers.

The last part of that test reads only column 2 of sampleMatrix. I want all four columns, and setFromMatrixPosition as well, whose result must be column 3 because Mat4 keeps the translation in elements 12, 13 and 14. The values for column 2 stay (-1.0, 0.75, 2.5), so the present check survives as one case of four. The comment saying that the numbers belong to sampleMatrix stays with them. Since the transforms test is getting long, the rotations and the columns each get a test of their own, which also makes a failure easier to place.

Setting by index has a smaller gap. Today only index 7 is used there, and it turns (1, 2, 3) into (1, 2, 9). Vec3 documents 0 as x, 1 as y and anything else as z, so I continue from that vector with indices 0, 1 and 2, expecting (4, 2, 9), (4, 5, 9) and (4, 5, 6). A version that wrote every index to z would pass today and would fail on the first new step.

Length scaling needs a case next to the zero vectors, because a default-constructed vector says nothing about how normalize treats y and z. (1, -2, 2) has length 3 and (2, -4, 5, 6) has length 9, so setLength to twice that length gives (2, -4, 4) and (4, -8, 10, 12). Normalising afterwards gives thirds and ninths. Those are not exact in binary, but the == of both types absorbs rounding of that size.

The equality checks vary only x. A comparison that forgot z, or w in Vec4, would go unnoticed. A difference of 2e-12 in each component in turn must make both types unequal. One more pair separates the two rules. With 6e-13 in every component, Vec3 stays equal, since each difference is within 1e-12. Vec4 must be unequal, since the four squares add up to 1.44e-24, which is above the documented 1e-24. With 6e-13 in two components the sum is 0.72e-24, so Vec4 must still be equal. Together these pin down a Euclidean bound rather than a per-component one.

For Vec4::lerp, the vectors at the start of the present test are (2, 0, 0, 0) and (0, 3, 0, 0), so z and w are zero at both ends. I use two orthogonal unit vectors instead, (0.5, 0.5, 0.5, 0.5) and (0.1, -0.7, 0.7, -0.1). A third of the way along the arc is 30 degrees, so the weights are the square root of 0.75 and 0.5. Unlike a midpoint, a third also tells the two weights apart. I keep a bound of 1e-7, because the header promises a spherical interpolation but no particular precision.

The ends deserve a whole-vector check as well, since Vec4 says that t equal to 0 and 1 return the inputs unchanged. (1, -2, 3, 4) and (5, 6, -7, 8) are not unit vectors, so an accidental normalisation shows in any component. The existing test stays as it is beside this one.

One alternative would be to compare against other library routines, such as the product of Mat4 and Vec3. I decide against it because both sides could share the same mistake, and because this file relies on expected values worked out by hand. The comment at its head still says that only the matrix column comes from the shared matrix. That stops being true, so it has to say that several expected values do, and why the inputs have distinct components.

@@ -1,9 +1,9 @@
 /*
  * Checks Vec3 and Vec4 where their rules are easy to break: zero vectors, ties, equality bounds,
- * parallel directions, interpolation, and matrices or quaternions applied to a vector. Expected
- * values are worked out by hand, apart from the matrix column, which comes from the shared sample
- * matrix. Exact results are compared with ==, itself tolerant for both types, and trigonometric
- * ones with an explicit bound.
+ * parallel directions, interpolation, and matrices or quaternions applied to a vector. Inputs with
+ * distinct components are there to expose a swapped or skipped one. Expected values are worked out
+ * by hand, several of them from the elements of the shared sample matrix. Exact results are
+ * compared with ==, itself tolerant for both types, and trigonometric ones with an explicit bound.
  */
 #include <cmath>
 
@@ -19,6 +19,20 @@
 using MathTestSupport::expectNear;
 
 namespace {
+
+TEST(Vec3Vec4, SetLengthAndNormalizeScaleEveryComponent)
+{
+    Vec3 v3(1, -2, 2); // length 3
+    v3.setLength(6);
+    EXPECT_EQ(v3, Vec3(2, -4, 4));
+    v3.normalize();
+    EXPECT_EQ(v3, Vec3(1.0 / 3, -2.0 / 3, 2.0 / 3));
+    Vec4 v4(2, -4, 5, 6); // length 9
+    v4.setLength(18);
+    EXPECT_EQ(v4, Vec4(4, -8, 10, 12));
+    v4.normalize();
+    EXPECT_EQ(v4, Vec4(2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9));
+}
 
 TEST(Vec3, ZeroVectorsNormalizeToTheFirstAxis)
 {
@@ -38,6 +52,12 @@
     Vec3 v(1, 2, 3);
     v.set(7, 9); // index 7: anything past 1 sets z
     EXPECT_EQ(v, Vec3(1, 2, 9));
+    v.set(0, 4);
+    EXPECT_EQ(v, Vec3(4, 2, 9));
+    v.set(1, 5);
+    EXPECT_EQ(v, Vec3(4, 5, 9));
+    v.set(2, 6);
+    EXPECT_EQ(v, Vec3(4, 5, 6));
 
     // The result is the index, not the value. On a tie in magnitude the later component wins: (-3,
     // 3, 1) gives 1 and (0, 0, 0) gives 2.
@@ -55,6 +75,17 @@
     EXPECT_TRUE(Vec3(0, 0, 0) == Vec3(1e-13, 0, 0));
     EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(1e-12, 0, 0, 0));
     EXPECT_TRUE(Vec3(0, 0, 0) == Vec3(1e-12, 0, 0));
+
+    // A difference in any single component is enough to make either type unequal.
+    const Vec3 offsets3[] = {{2e-12, 0, 0}, {0, 2e-12, 0}, {0, 0, 2e-12}};
+    for (const Vec3& d : offsets3) EXPECT_FALSE(Vec3(0, 0, 0) == d);
+    const Vec4 offsets4[] = {{2e-12, 0, 0, 0}, {0, 2e-12, 0, 0}, {0, 0, 2e-12, 0}, {0, 0, 0, 2e-12}};
+    for (const Vec4& d : offsets4) EXPECT_FALSE(Vec4(0, 0, 0, 0) == d);
+
+    // Small differences add up for Vec4 only: four squares of 6e-13 make 1.44e-24, two 0.72e-24.
+    EXPECT_TRUE(Vec3(0, 0, 0) == Vec3(6e-13, 6e-13, 6e-13));
+    EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(6e-13, 6e-13, 6e-13, 6e-13));
+    EXPECT_TRUE(Vec4(0, 0, 0, 0) == Vec4(6e-13, 6e-13, 0, 0));
 }
 
 TEST(Vec3, OrthoIsUnitAndOrthogonalForEveryDirection)
@@ -97,6 +128,26 @@
     for (const Case& c : cases) EXPECT_EQ(cyclicDifference(c.a, c.b, 360), c.expected);
 }
 
+TEST(Vec4Lerp, EveryComponentFollowsTheArc)
+{
+    // The two are orthogonal unit vectors, so a third of the way is 30 degrees from a: the weights
+    // are cos 30 for a and sin 30 for b.
+    const Vec4 a(0.5, 0.5, 0.5, 0.5);
+    const Vec4 b(0.1, -0.7, 0.7, -0.1);
+    const double weightA = std::sqrt(0.75);
+    const double weightB = 0.5;
+    const Vec4 third = Vec4::lerp(a, b, 1.0 / 3);
+    EXPECT_NEAR(third.x, weightA * a.x + weightB * b.x, 1e-7);
+    EXPECT_NEAR(third.y, weightA * a.y + weightB * b.y, 1e-7);
+    EXPECT_NEAR(third.z, weightA * a.z + weightB * b.z, 1e-7);
+    EXPECT_NEAR(third.w, weightA * a.w + weightB * b.w, 1e-7);
+
+    const Vec4 from(1, -2, 3, 4);
+    const Vec4 to(5, 6, -7, 8);
+    EXPECT_EQ(Vec4::lerp(from, to, 0), from);
+    EXPECT_EQ(Vec4::lerp(from, to, 1), to);
+}
+
 TEST(Vec4Lerp, EndsLinearBranchAndArc)
 {
     const Vec4 a(2, 0, 0, 0);
@@ -127,6 +178,16 @@
     q.applyProjection(m); // w = 1 + 1
     EXPECT_EQ(q, Vec3(1, 1.5, 2));
 
+    // sampleMatrix has no zero element, so every result draws on all three inputs. Reading it by
+    // rows, or reading an input that is already overwritten, gives other numbers.
+    const Mat4 full = MathTestSupport::sampleMatrix();
+    Vec3 mixed(3, 5, 4);
+    mixed.applyMatrix4(full);
+    EXPECT_EQ(mixed, Vec3(7.5, 9.25, 14.75));
+    Vec3 projected(3, 5, 4);
+    projected.applyProjection(full); // w = 0.375 - 1.875 + 2.5 + 1 = 2
+    EXPECT_EQ(projected, Vec3(3.75, 4.625, 7.375));
+
     // (0, 3, 0) turns to (-3, 0, 0) and is then scaled to unit length; the matrix's position of
     // 100 must not show in a direction.
     Vec3 d(0, 3, 0);
@@ -143,11 +204,42 @@
     // A quaternion holds half the angle, so the sine and cosine of 45 degrees give a turn of 90.
     turned.applyQuaternion(Quaternion(0, 0, std::sin(M_PI / 4), std::cos(M_PI / 4)));
     expectNear(turned, Vec3(0, 1, 0), 1e-15);
-
-    Vec3 column;
-    column.setFromMatrixColumn(MathTestSupport::sampleMatrix(), 2);
+}
+
+TEST(Vec3Transforms, RotationsMoveEveryComponent)
+{
+    // A quarter turn around z takes (1, 2, 3) to (-2, 1, 3), which is then scaled to unit length.
+    Mat4 rotation;
+    rotation.setZRotation(M_PI / 2);
+    rotation.position(Vec3(100, 100, 100));
+    Vec3 d(1, 2, 3);
+    d.transformDirection(rotation);
+    const double length = std::sqrt(14.0);
+    expectNear(d, Vec3(-2 / length, 1 / length, 3 / length), 1e-14);
+
+    // This is a turn of 120 degrees around (1, 1, 1): x goes to y, y to z and z to x.
+    Quaternion cycle(0.5, 0.5, 0.5, 0.5);
+    Vec3 v(1, 2, 3);
+    v.applyQuaternion(cycle);
+    EXPECT_EQ(v, Vec3(3, 1, 2));
+    cycle.conjugate(); // the opposite turn
+    v.applyQuaternion(cycle);
+    EXPECT_EQ(v, Vec3(1, 2, 3));
+}
+
+TEST(Vec3Transforms, ReadsMatrixColumnsAndPosition)
+{
+    const Mat4 m = MathTestSupport::sampleMatrix();
     // These numbers belong to sampleMatrix and have to change with it.
-    EXPECT_EQ(column, Vec3(-1.0, 0.75, 2.5));
+    const Vec3 columns[] = {{2.0, 0.25, -0.5}, {0.5, 1.5, 1.0}, {-1.0, 0.75, 2.5}, {3.0, -2.0, 1.25}};
+    for (int i = 0; i < 4; ++i) {
+        Vec3 column;
+        column.setFromMatrixColumn(m, i);
+        EXPECT_EQ(column, columns[i]) << "column " << i;
+    }
+    Vec3 position;
+    position.setFromMatrixPosition(m);
+    EXPECT_EQ(position, columns[3]);
 }
 
 } // namespace
